The fault loop judges a crash only at the moment of the injected fault, and only by comparing table rows. A crash just after the write returns, with success or failure, goes untested, as does one just after the retry. A recovered file whose index no longer matches its rows also passes. The loop should judge a crash at those later moments too: a reported success must survive it whole, and a failed call must leave the old or the new content, never a mix. Every recovered file must also be sound. Existing scenarios must run unchanged.

The loop arms a disk fault at a given I/O step, runs the call and compares what the database holds afterwards. It also simulates a crash: the `OnFault` callback copies the written file with its journal into a `crash` folder, and at the end of the step `DbContent` reads that copy. The result has to equal `before` or `after`. This is the only moment at which a crash is simulated.

That leaves two gaps. The first is the moment the call returns. When `Call` reports success, the loop compares `DbContent(written)` with `after`, but it does so while the attempt and its connection are still alive. In write-ahead-log mode, a second connection in that situation finds its pages through the shared index that the live connection maintains. After a real crash, SQLite has to rebuild that index from the log file alone. The present checks therefore show that the write can be seen, not that it can be recovered.

The second gap is how the crash copy is judged. `DbContent` returns every table's rows in rowid order, so it says nothing about indexes. Suppose recovery gives back exactly the rows of `before`, but an index lacks an entry for one of them. Under the present lines `crashed == before` is true and the step passes. With `IntegrityCheck` applied to the same copy, the answer is something other than "ok" and the step fails. The loop already makes this check on the live file after a failed call, so the copy deserves it as well.

I want the same handling at three moments: at the fault, when the call returns, and when the retry returns. Repeating the folder cleanup, the path and the two checks three times inside the loop would bury its logic. A small local class, `CrashCopy`, fits better. It is built with the written file and a folder, `Take` copies the files at the chosen moment, and `ExpectRecovers` judges them later. Splitting these two steps matters, because the fault copy is taken inside the callback, where nothing can be judged yet.

The expected content differs by moment, so `ExpectRecovers` takes a list of allowed contents. At the fault both `before` and `after` stay allowed, as today. After a reported success only `after` is allowed, since losing a write that was reported as stored is exactly the fault this should catch. After the retry, again only `after` is allowed.

A failed call needs more thought. It is tempting to allow only `before`, because the live file must hold `before` at that point. In write-ahead-log mode that would be wrong. The commit record can reach the log and the sync after it can then fail. SQLite reports the failure, and the live connection ignores those frames, but a recovery that reads the log from disk finds a complete transaction and keeps it. The copy then holds `after` in full, which is legitimate SQLite behaviour. So I allow either content there and reject anything in between.

The time of the copy matters too. The return copy has to be taken before `DbContent` or `IntegrityCheck` touches the written file, because opening it through another connection can roll back a leftover journal, and the copy would then show a state that the crash never had. I take it directly after `Disarm`. Copying after disarming also keeps the new work out of the step count, so the number of fault points for a scenario stays what it is.

The run that no longer meets the fault gets the same check. Take a call with 12 I/O steps. Runs 1 to 12 meet the fault, and run 13 completes without it. Today run 13 compares only the live file with `after` and returns. With the new check, the copy taken as the call returns must recover to `after` and be sound as well. That gives a crash test of the ordinary, fault-free success, which the loop lacks at present.

Each copy gets its own folder below `crash`, named `fault`, `return` and `retry`. The file name inside must remain that of the written database, because SQLite finds a journal by that name. The constructor clears its folder, since a journal from an earlier step could otherwise be replayed into the new copy. It also creates the folder itself: the paths are now one level deeper than before, and I do not want to rely on `CopyWithJournal` creating more than one level.

The retry copy covers one more risk. After a failure in write-ahead-log mode, the log can still contain frames of the failed attempt, and the retry writes over them. Whether the log then recovers to the intended content is a question about the file on disk, and the live comparison after the retry does not answer it. SQLite chains checksums through the frames, so stale ones are not accepted after new ones, and I expect the check to hold for a sound write.

The floor scenarios call `Run` with both `false` and `true` for `wal` and read only the returned counts, so neither the interface nor the counting has to change. The price is one or two more file copies per step and a few more reads of small databases. In a test that already builds a fresh project for every step, that is acceptable.

Because the expectations now sit in a shared function, a failure points at the line inside `ExpectRecovers` and not at the place in the loop. I therefore pass the moment as text, so that the message says whether the crash came at the fault, after a success, after a failure or after the retry. The soundness check runs after the content has been read, since that first read performs the recovery. No separate test is needed to pin this down: each existing scenario exercises the new checks at the steps it reaches, and the write-ahead-log scenario is the one most likely to exercise the either-content rule after a failure.

@@ -3,10 +3,17 @@
  * first makes a run without a fault to learn the content before and after the call, then repeats
  * the attempt with the fault one step later each time. Each run starts from FreshProject, so a
  * scenario must prepare the same content every time for the comparisons to hold.
+ *
+ * The files are also copied as a crash would leave them: at the fault, when the call returns and
+ * when the retry returns. What SQLite recovers from each copy must be sound and hold the content
+ * before or after the call; once success was reported, only the content after it will do.
  */
 #include "FaultLoop.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ConnectManager.h"
 #include "DbContent.h"
@@ -20,6 +27,36 @@
 // A write of a few rows meets well under this many I/O steps; a loop that
 // gets here is not converging.
 constexpr int kMaxSteps = 2000;
+
+// The database as a crash at one moment would leave it. Take copies the files at that moment;
+// ExpectRecovers judges later what SQLite makes of them.
+class CrashCopy {
+ public:
+  // The copy keeps the file name, because SQLite finds a journal by the database's name.
+  CrashCopy(const fs::path& written, const fs::path& folder)
+      : written_(written), copy_(folder / written.filename()) {
+    // A journal left by an earlier step could be replayed into this step's copy.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
+  void Take() const { CopyWithJournal(written_, copy_); }
+
+  // The recovered file must be sound and hold one of the allowed contents; the moment completes
+  // the message "a crash ...".
+  void ExpectRecovers(const std::vector<std::string>& allowed, const std::string& moment) const {
+    // Reading the copy makes SQLite roll back or recover from the copied journal first.
+    const std::string content = DbContent(copy_);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), content) != allowed.end())
+        << "a crash " << moment << " leaves a mix or the wrong content:\n" << content;
+    // The content covers the tables' rows only; an index that does not match them shows here.
+    EXPECT_EQ(IntegrityCheck(copy_), "ok") << "a crash " << moment << " leaves an unsound file";
+  }
+
+ private:
+  fs::path written_;
+  fs::path copy_;
+};
 }  // namespace
 
 void FaultLoop::SetUpTestSuite() { FaultVfs::Install(); }
@@ -79,38 +116,48 @@
     if (::testing::Test::HasFatalFailure()) return result;
     const std::string sets = attempt->SetsState();
     const fs::path written = attempt->WrittenFile().empty() ? project_ : attempt->WrittenFile();
-    // The copy keeps the file name, because SQLite finds a journal by the database's name.
-    const fs::path crash = folder_.path() / "crash" / written.filename();
-    fs::remove_all(crash.parent_path());
-    FaultVfs::OnFault([&] { CopyWithJournal(written, crash); });
+    const fs::path crashes = folder_.path() / "crash";
+    const CrashCopy atFault(written, crashes / "fault");
+    const CrashCopy atReturn(written, crashes / "return");
+    const CrashCopy atRetry(written, crashes / "retry");
+    FaultVfs::OnFault([&] { atFault.Take(); });
     FaultVfs::Arm(step, error);
     const bool ok = attempt->Call();
     const bool met = FaultVfs::Met();
     // Without this, the reads of DbContent below could count as steps and meet the fault.
     FaultVfs::Disarm();
+    // Taken before the checks below open the file, because another connection could roll back a
+    // leftover journal and so hide what the call left on disk.
+    atReturn.Take();
     // A call of 12 steps meets the fault in runs 1 to 12; run 13 ends the loop with 12 fault
     // points.
     if (!met) {
       EXPECT_TRUE(ok) << "the run without a fault failed";
+      atReturn.ExpectRecovers({after}, "after the run without a fault");
       EXPECT_EQ(DbContent(written), after);
       return result;
     }
     ++result.faultPoints;
     if (ok) {
       EXPECT_EQ(DbContent(written), after) << "success reported, yet the intended content is not stored";
+      atReturn.ExpectRecovers({after}, "after the reported success");
     } else {
       ++result.failedCalls;
+      // The content after the call is allowed too: with a write-ahead log the commit record can be
+      // in the log already when the sync behind it fails, and a recovery then keeps the write.
+      atReturn.ExpectRecovers({before, after}, "after the reported failure");
       EXPECT_EQ(IntegrityCheck(written), "ok");
       EXPECT_EQ(DbContent(written), before) << "a failed call left part of its write";
       EXPECT_EQ(attempt->SetsState(), sets) << "a failed call changed the data sets";
       // The retry uses the same attempt and connection, so a transaction left open by the failure
       // could show here.
       EXPECT_TRUE(attempt->Call()) << "the same call without a fault fails";
+      // The log may still hold frames of the failed call; the retry's write must win over them.
+      atRetry.Take();
+      atRetry.ExpectRecovers({after}, "after the retry");
       EXPECT_EQ(DbContent(written), after);
     }
-    // Reading the copy makes SQLite roll back or recover from the copied journal first.
-    const std::string crashed = DbContent(crash);
-    EXPECT_TRUE(crashed == before || crashed == after) << "a crash at the fault leaves a mix:\n" << crashed;
+    atFault.ExpectRecovers({before, after}, "at the fault");
     if (::testing::Test::HasFailure()) return result;
   }
   ADD_FAILURE() << "the call still meets the fault after " << kMaxSteps << " steps";
